BitBlt smears the picture when a surface is copied onto itself and the target overlaps the source below it, or to its right on the same rows. Such a copy should move the pixels intact, so that a surface can be scrolled in place.

BitBlt always walks its clipped rectangle from the top row down and from the left column to the right, writing each target pixel as it goes. That is fine while src and dst are separate pictures. But src is a Picture and every Surface is one, so nothing stops a call from passing the same surface for both. If the rectangles then overlap and the block moves right or down, the loop overwrites pixels that it still has to read as source.

Take a single row holding 1 2 3 4 5, copied onto itself with x = 1, sx = 0, w = 4 and SRCCOPY. Today column 1 receives 1, column 2 then reads that fresh 1, and the row ends as 1 1 1 1 1. Walking from column 4 back to column 1 reads 4, 3, 2 and 1 before any of them is overwritten, and gives 1 1 2 3 4. The opposite move, x = 0 and sx = 1, already gives 2 3 4 5 5 with the forward walk, so it has to keep that order.

The direction therefore depends on the offset between source and target. When sy < y, the rows must go bottom up, and the column order does not matter because each read comes from a different row than the write. When sy == y and sx < x, the columns must go right to left. Every other case stays forward. Copying src into a temporary Picture first would also work, but it allocates and duplicates the whole surface even for a small block, while choosing the order costs only two flags. Clipping does not disturb this, because it trims the range without changing the offset between source and target.

The reversed order applies only when src and dst are the same object. The calls I know of draw a separate picture or sheet onto Ksmap, so they keep the present order and result. SRCAND, SRCPAINT and SRCINVERT benefit too, since they also combine with a source pixel that must still hold its old value. A test should pin down moves right, down, left and up on one small surface, a diagonal move, and one move clipped at an edge.

@@ -39,8 +39,16 @@
 void BitBlt(Surface& dst, int x, int y, int w, int h, const Picture& src, int sx, int sy, uint32_t rop) {
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min<int>(dst.w, x + w), y1 = std::min<int>(dst.h, y + h);
-    for (int ty = y0; ty < y1; ++ty)
-        for (int tx = x0; tx < x1; ++tx) {
+    // Target (tx, ty) reads source (sx + tx - x, sy + ty - y). When src is dst itself, each pixel
+    // must be read as a source before it is written as a target: bottom row first when the block
+    // moves down, right column first when it moves right within the same rows.
+    bool same = &src == &dst;
+    bool bottomUp = same && sy < y;
+    bool rightToLeft = same && sy == y && sx < x;
+    for (int row = y0; row < y1; ++row) {
+        int ty = bottomUp ? y0 + y1 - 1 - row : row;
+        for (int col = x0; col < x1; ++col) {
+            int tx = rightToLeft ? x0 + x1 - 1 - col : col;
             uint8_t& d = dst.Row(ty)[tx];
             // The two fills come before the source lookup, so they cover the whole clipped
             // rectangle whatever the size of src.
@@ -59,6 +67,7 @@
             default: break;
             }
         }
+    }
 }
 
 void PaintPicture(Surface&, const Picture&, double, double, double, double, double, double, double, double, uint32_t) {}
